A host can put its own entry into the Standards sub-menu with `AddPopUpChildMenu`, but the toolbar then treats that entry as one of its standards. Refilling the standards list deletes it, and both picking a standard and calling `SetStandardName` overwrite its check mark. The host loses its command and its state without any error.

Host entries whose identifiers lie outside the toolbar's reserved standard range should survive a refill and keep their check marks. Hosts that add their entry again after each refill will then see it twice, so they should add it once. Standards and the calculated-limits entry should behave as they do now.

The Standards sub-menu holds two kinds of entry that belong to the toolbar: the standards filled in from the host's list, and the calculated-limits entry. A third kind is possible, because `AddPopUpChildMenu` accepts any `idParent` that `GetPopupBar` resolves, and the Standards pop-up is one of those. Nothing there refuses `ID_TGTBAR_STANDARDS`, so a host can legitimately add a command of its own to that sub-menu.

Three loops walk the sub-menu, and all of them decide what a standard is by exclusion. `FillStandardsMenu` deletes every entry whose `Id()` differs from `ID_TGTBAR_CALCULATED`. `SelectStandard` unchecks every entry that is neither the chosen one nor the calculated-limits entry. `SetStandardName` skips only the calculated-limits entry and sets the check of everything else from a comparison of `Parameter` and `Caption`. The cause is the same each time: "not calculated limits" is taken to mean "a standard", which holds only while no host has added anything.

Take a sub-menu with standards 511 and 512, a checked host entry 911 and the calculated-limits entry. When the list is refilled, the present loop deletes 911 together with 511 and 512, and only calculated limits is left. The host's `CTgToolbarButton` handle then refers to a deleted control, and by its contract it quietly reads False, so the host gets no hint. With the new lines 511 and 512 are deleted, while 911 and calculated limits stay.

Selecting 512 in the same menu shows the other half of the problem. Today 511 is unchecked, 512 is checked, and 911 falls into the `else if` branch and is unchecked as well. With the new lines the loop visits just 511 and 512, so 911 stays checked. `SetStandardName` behaves alike: 911 is unchecked today unless its `Parameter` and `Caption` happen to equal the two names, in which case it is wrongly checked as a standard. Afterwards it is not visited at all.

The better test is a positive one on the identifier. The toolbar already reserves a range for standards: `ID_TGTBAR_FIRSTSTD` to `ID_TGTBAR_LASTSTD`. The contract of `ButtonClick` says that 402, 501 and 510..599 are not reported to the host, so a host command that is meant to reach its handler must already use an identifier outside that range. I include the lower bound `ID_TGTBAR_FIRSTSTD` itself, which is probably 510, because it belongs to the reserved block even though the standards are numbered from the identifier after it.

I considered recognising host entries by an empty `Parameter`, since standards carry their group name there. That is unreliable, because a standard whose `GroupName` fails also ends up with an empty `Parameter`, and a host may set a parameter on its own control. Remembering the identifiers passed to `AddPopUpChildMenu` would need new state in the class, and it would miss entries added directly through the bar that `GetPopupBar` returns. The identifier range needs no state and covers both ways in.

I put the range test into one small function, `standardEntries`, which returns the matching controls of a bar in menu order, and all three loops use it. It returns its own vector of shared pointers, so `FillStandardsMenu` can delete while iterating and no longer needs to count down from the last index. In `SelectStandard` the calculated-limits entry needs no special branch any more, because its identifier lies outside the range. The error containment stays as it is: each loop runs inside its `resumeNext`, and `SetStandardName` keeps the inner one per entry.

There are limits to what the host gets. An entry that it gives an identifier inside the reserved range is still treated as a standard, and I say so in a comment in `AddPopUpChildMenu`. The refilled standards are probably inserted from the top of the sub-menu, so a host entry that was placed above them ends up below them after a refill. I accept that, since keeping the standards together at the top seems the sensible order.

One consequence deserves attention. A host that works around the deletion by adding its entry again after each `Initialize` will now have two. The uses of `AddPopUpChildMenu` that I know of add to another pop-up or to a control that is not one, so they are unaffected. It still has to be checked that the shipped bar definition puts no placeholder with an identifier outside the range into the Standards sub-menu, because such an item would now stay there too.

A test should add entry 911 to `ID_TGTBAR_STANDARDS`, check it, and refill the list through a second `Initialize`. It should then find 911 exactly once, still checked, with the standards of the new list present and those of the old list gone. It should go on to execute the second standard and call `SetStandardName` with matching and with unmatched names, and expect 911 to stay checked each time while the standards' checks follow the selection. The calculated-limits check should be asserted alongside, to pin down that it remains independent.

@@ -5,6 +5,27 @@
 #include "toolbar/XTgToolbar.h"
 
 namespace tavixTGCL2 {
+
+namespace {
+
+// The identifiers reserved for standards. The toolbar handles these commands itself, so an entry
+// outside the range is either Calculated limits or one the host added.
+bool isStandardId(std::int32_t id) {
+    return id >= ID_TGTBAR_FIRSTSTD && id <= ID_TGTBAR_LASTSTD;
+}
+
+// The entries of the Standards sub-menu that stand for a standard, in menu order. The result is a
+// list of its own: the caller may delete the entries while it goes through them.
+std::vector<std::shared_ptr<CommandBarControl>> standardEntries(const CommandBar& menu) {
+    std::vector<std::shared_ptr<CommandBarControl>> found;
+    for (std::int32_t i = 1; i <= menu.Controls().Count(); ++i) {
+        auto entry = menu.Controls().Item(i);
+        if (isStandardId(entry->Id())) found.push_back(entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Throws errInvalidProperty when no control has the identifier and errTypeMismatch when the
 // control has no sub-bar. Its callers catch it or run it inside resumeNext or stopOnError.
@@ -55,6 +76,8 @@
                                                                 const std::string& sCaption,
                                                                 std::int32_t idBefore) {
     try {
+        // The parent may be the Standards sub-menu. The host's entry stays there when the list is
+        // refilled, unless its identifier lies in the range reserved for standards.
         auto menu = GetPopupBar(idParent);
         std::int32_t position = 0;
         // Unlike the Tools menu, there is no default position. An idBefore of 0, or one not found
@@ -108,13 +131,10 @@
     resumeNext([&] { menu = GetPopupBar(ID_TGTBAR_STANDARDS); });
     // Without the Standards pop-up, nothing is rebuilt.
     if (!menu) return;
-    // 1. Start from an empty list; "Show calculated limits" stays.
-    resumeNext([&] {
-        // Deleting from the last index down keeps the indexes of the items not yet visited stable.
-        for (std::int32_t i = menu->Controls().Count(); i >= 1; --i) {
-            auto c = menu->Controls().Item(i);
-            if (c->Id() != ID_TGTBAR_CALCULATED) c->Delete();
-        }
+    // 1. Start from an empty list; "Show calculated limits" and the host's own entries stay. The
+    // new standards are inserted from position 1 on, ahead of what stayed.
+    resumeNext([&] {
+        for (const auto& entry : standardEntries(*menu)) entry->Delete();
     });
     if (list) {
         std::vector<std::shared_ptr<IStandard>> entries;
@@ -148,21 +168,18 @@
     });
 }
 
-// Checks the entry with the item's identifier and unchecks the others, except Calculated limits,
-// whose check is separate. It copies that entry's Parameter and Caption into the selection, passes
-// them to the status bar and raises the change.
+// Checks the standard with the item's identifier and unchecks the other standards. Calculated
+// limits and the host's own entries keep their checks. It copies the checked entry's Parameter and
+// Caption into the selection, passes them to the status bar and raises the change.
 void XTgToolbar::SelectStandard(const std::shared_ptr<CommandBarControl>& item) {
     resumeNext([&] {
         auto menu = required(item, "menu item").Parent();
-        for (std::int32_t i = 1; i <= menu->Controls().Count(); ++i) {
-            auto entry = menu->Controls().Item(i);
-            if (entry->Id() == item->Id()) {
-                entry->setChecked(true);
-                m_cssStdSel->GroupName = entry->Parameter();
-                m_cssStdSel->CompleteName = entry->Caption();
-            } else if (entry->Id() != ID_TGTBAR_CALCULATED) {
-                entry->setChecked(false);
-            }
+        for (const auto& entry : standardEntries(*menu)) {
+            const bool selected = entry->Id() == item->Id();
+            entry->setChecked(selected);
+            if (!selected) continue;
+            m_cssStdSel->GroupName = entry->Parameter();
+            m_cssStdSel->CompleteName = entry->Caption();
         }
     });
     resumeNext([&] { xsbStatus->SetStandardName(*m_cssStdSel); });
@@ -180,9 +197,8 @@
     resumeNext([&] { xsbStatus->SetStandardName(*m_cssStdSel); });
     resumeNext([&] {
         auto menu = GetPopupBar(ID_TGTBAR_STANDARDS);
-        for (std::int32_t i = 1; i <= menu->Controls().Count(); ++i) {
-            auto entry = menu->Controls().Item(i);
-            if (entry->Id() == ID_TGTBAR_CALCULATED) continue;
+        // Calculated limits and the host's own entries are not standards and keep their checks.
+        for (const auto& entry : standardEntries(*menu)) {
             resumeNext([&] {
                 // An entry is checked only when both its Parameter and its Caption match. Each
                 // entry has its own resumeNext, so one bad entry does not stop the rest.
